The main pass names the see-through models, `lightBulbs` and `glasses`, in two unrelated places: where the deep-water mark spares their pixels, and where they are drawn with "transparent" on. If someone adds a see-through model to one place and forgets the other, the water behind it can come out wrong, and nothing points to the omission. The culling lift of 4.0f is likewise repeated for the furniture, the breakfast, the cup, the juice and the glasses. State each of these facts once. The picture, the drawing order and the timed steps must stay as they are.

Two parts of the main pass depend on the same fact without saying so. `markDeepWater` computes `seeThrough` as `unite(onScreen(lightBulbs), onScreen(glasses))`, and the end of `drawScene` draws `lightBulbs` and `glasses` between `setTransparent(1)` and `setTransparent(0)`. The comment above the mark explains the link: the see-through models blend with what lies behind them, so their pixels must not be marked. The code doesn't enforce this, because each place spells out its own pair of names.

The failure this invites is quiet. If a third see-through model were added only to the draw calls, its pixels would not be in the rectangle given to `water->markDeepWater`. Where it stood in front of deep water, whatever lies under the surface would fail its depth test and never be lit, so the model would blend with the wrong background. That happens only with `renderShortcuts` on, which makes it easy to miss. I want adding a see-through model to be one entry in one place.

The same lines hold a smaller repetition. `furniture`, `breakfast`, `coffeeCup` and `juice` are drawn by four calls that differ only in the entity, and `glasses` uses the same 4.0f further down. The number is the height of the culling sphere's centre above the entity's position, but at the call it is a bare literal. Changing it for the group means finding five copies, one of them in a different step. A named constant, `kFurnitureLift`, and one loop over the four entities cover that, and the glasses entry can use the same constant.

For the see-through models I pair each entity with its lift in a small struct, `LiftedEntity`, and let `seeThroughEntities` return the two pairs in drawing order. It has to be a function rather than a constant table at namespace scope. `lightBulbs` and `glasses` are global pointers that the scene fills in at start-up, so a table initialised before that would probably hold null pointers for the whole run. Building a two-element `std::array` on each call reads the current pointers and allocates nothing.

I considered describing every entity of the pass in one table, with the shader in it as well. It would not pay off: `vase` uses `reflectionShader` between entities that use `modelShader`, the grass and trees are already vectors with their own loops, and the street lamp is drawn before the glow. Such a table would need a shader column and special cases, and would be harder to read than the calls. Only the facts that are really repeated should move.

The mark now starts from a default `PixelRect` and unites each model's rectangle into it. This relies on `unite` ignoring an empty rectangle, which is its documented behaviour, and a default `PixelRect` is empty because all its bounds are 0. Say the bulbs cover x from 100 to 140 and y from 200 to 260, and the glasses cover x from 300 to 320 and y from 50 to 70. Today the single `unite` gives x from 100 to 320 and y from 50 to 260. The loop first gets the bulbs' rectangle unchanged, then the same united rectangle, and `grow` receives identical input.

If neither model is on the screen, both forms yield an empty rectangle, which `grow` keeps empty. If an entity is missing, `onScreen` still gets the null pointer it would get today, and so does `drawCulled`, so neither case needs new handling. The early return when the shortcuts are off or there is no water stays ahead of the loop.

For drawing, `drawSeeThrough` keeps the sequence it replaces: "transparent" is set to 1, the bulbs are drawn with a lift of 9.0f, the glasses with 4.0f, and "transparent" goes back to 0. It runs between the same `passTimerBegin(PassStep::Transparent)` and `passTimerEnd()`, so the work is timed under the same step. The furniture loop visits its entities in the order of the four calls, and the vase still follows the juice. The braced list in that loop is a `std::initializer_list`, so I include its header along with `<array>`.

These helpers are internal to the file, so a test has to look at the result of a frame. The useful check is a view with the bulbs or the glasses in front of deep water, rendered with `renderShortcuts` on and off: the two images should match, as the comment on the mark promises. A second view over the furniture, compared before and after this work, would pin down the lifts and the order. Both outcomes follow from the code, but I still have to render them.

@@ -1,6 +1,9 @@
 #include "app/Passes.h"
 
 #include <GL/glew.h>
+
+#include <array>
+#include <initializer_list>
 
 #include "app/HdrPasses.h"
 #include "core/Globals.h"
@@ -19,6 +22,22 @@
 
 ViewVolume mainView;
 
+// How far above its position the centre of the culling sphere stands for the
+// furniture, the breakfast, the cup, the juice and the glasses.
+constexpr float kFurnitureLift = 4.0f;
+
+// An entity with the lift drawCulled takes for it.
+struct LiftedEntity {
+    Entity* entity;
+    float lift;
+};
+
+// The see-through models, in drawing order. They are drawn last, and the
+// deep-water mark leaves their pixels as they are: both read this list.
+std::array<LiftedEntity, 2> seeThroughEntities() {
+    return {{{lightBulbs, 9.0f}, {glasses, kFurnitureLift}}};
+}
+
 // Draws the entity if its sphere, centred `lift` units above its position,
 // is not wholly outside the view frustum (and its model's box is in view).
 void drawCulled(Entity* entity, float lift, Shader* shader) {
@@ -34,7 +53,10 @@
 // behind them, so their pixels are left as they are.
 void markDeepWater() {
     if (!renderShortcuts || !water) return;
-    const PixelRect seeThrough = unite(onScreen(lightBulbs), onScreen(glasses));
+    PixelRect seeThrough;
+    for (const LiftedEntity& e : seeThroughEntities()) {
+        seeThrough = unite(seeThrough, onScreen(e.entity));
+    }
     water->markDeepWater(grow(seeThrough, 1, 1, scaledSide(screenWidth), scaledSide(screenHeight)));
 }
 
@@ -42,6 +64,14 @@
     modelShader->use();
     modelShader->setInt("transparent", value);
     glUseProgram(0);
+}
+
+// Draws the see-through models with the model program's "transparent" on,
+// and turns it off again.
+void drawSeeThrough() {
+    setTransparent(1);
+    for (const LiftedEntity& e : seeThroughEntities()) drawCulled(e.entity, e.lift, modelShader);
+    setTransparent(0);
 }
 
 }  // namespace
@@ -60,18 +90,14 @@
     passTimerBegin(PassStep::Entities);
     drawCulled(jetty, 0.0f, modelShader);
     drawCulled(boat, 0.0f, modelShader);
-    drawCulled(furniture, 4.0f, modelShader);
-    drawCulled(breakfast, 4.0f, modelShader);
-    drawCulled(coffeeCup, 4.0f, modelShader);
-    drawCulled(juice, 4.0f, modelShader);
+    for (Entity* e : {furniture, breakfast, coffeeCup, juice}) {
+        drawCulled(e, kFurnitureLift, modelShader);
+    }
     drawCulled(vase, 0.0f, reflectionShader);
     drawCulled(flower, 0.0f, modelShader);
     for (Entity* g : grassEntities) drawCulled(g, 0.0f, modelShader);
     for (Entity* t : treeEntities) drawCulled(t, 10.0f, modelShader);
     passTimerBegin(PassStep::Transparent);
-    setTransparent(1);
-    drawCulled(lightBulbs, 9.0f, modelShader);
-    drawCulled(glasses, 4.0f, modelShader);
-    setTransparent(0);
+    drawSeeThrough();
     passTimerEnd();
 }
